Setting the soft keyboard's text cuts a long text at exactly 128 bytes, even when that byte is the first half of a two-byte character. The keyboard then edits and returns half a character. A cut text should end after its last whole character.

`SetText` copies single bytes until it meets a zero byte, the end of the span or `kKeyboardTextMax`, which is 128. The texts are GBK: a byte of 0x80 or more and the byte after it form one character. The loop does not know this, so the limit can fall between the two bytes. `EditText` then ends in a lead byte without its second byte, and `Caret` stands behind it. The pop-up code reads the text back with `GetText`, so the half character can also reach the string box. Any byte that later follows the orphan would probably be read as its second half.

I make the copy advance by whole characters and stop before a character that would cross the limit. Checking only the last copied byte after the loop is not enough: second bytes are often 0x80 or more as well, so that byte alone does not tell whether it starts or finishes a character. The pairs have to be followed from the start of the text, and the copy loop already runs from there.

Take 127 letters followed by 0xB0 0xA1. Today the loop copies 128 bytes, the last one is 0xB0, and `Caret` becomes 128. With the new loop, the character at index 127 needs two bytes, 127 + 2 exceeds 128, and the copy stops with `Caret` at 127. By contrast, 64 two-byte characters fill exactly 128 bytes and are kept whole both today and afterwards.

A lead byte that is already alone in the given text, because a zero byte or the end of the span follows it, counts as one byte and is copied as today. I leave that case alone because the limit does not cause it, and dropping the byte would change a text that fits. Plain ASCII longer than 128 bytes is still cut at 128. A test should pin down the text and the caret for the 127-letter case, the exact fit of 64 pairs, long ASCII, and a short text that ends in a lone lead byte.

@@ -92,6 +92,14 @@
         line.left = line.top = line.width = line.height = 0;
     line.background = r.U16LeAt(background);
     return line;
+}
+
+// The length of the character at index at: a byte of 0x80 or more and the byte
+// after it are one character. A lead byte without its second byte counts as one.
+size_t CharacterBytes(std::span<const uint8_t> text, size_t at)
+{
+    bool pair = text[at] >= 0x80 && at + 1 < text.size() && text[at + 1] != 0;
+    return pair ? 2 : 1;
 }
 
 size_t KeyCount(const ByteReader& r, uint8_t page)
@@ -293,11 +301,14 @@
 {
     EditText.fill(0);
     size_t n = 0;
-    // Copying stops at a zero byte, at kKeyboardTextMax or at the span's end, and the caret goes
-    // to the end.
-    while (n < kKeyboardTextMax && n < text.size() && text[n] != 0) {
-        EditText[n] = text[n];
-        ++n;
+    // Copying stops at a zero byte, at the span's end or before the character that would cross
+    // kKeyboardTextMax, so the cut never splits a two-byte character. The caret goes to the end.
+    while (n < text.size() && text[n] != 0) {
+        size_t bytes = CharacterBytes(text, n);
+        if (n + bytes > kKeyboardTextMax)
+            break;
+        std::copy_n(text.data() + n, bytes, EditText.data() + n);
+        n += bytes;
     }
     Caret = uint8_t(n);
 }
